The peak meter tests judge most painted parts by a few sample pixels. An LED passes on two of its corners, and the held-peak bar counts as gone as soon as one of two corners is no longer red. A half-painted LED or a mostly red leftover bar would go unnoticed. Please have the LED, hold bar, ceiling line, gain strip and low-meter tests check whole areas or rows, and report which pixel is wrong and what colour was expected. The area check should have a test of its own. The meter itself must not change, and no existing check may become weaker.

These tests paint the meter into a software image and compare pixels, so their strength depends on which pixels they look at. The forty-LED test reads (4, y) and (15, y + 1) for each LED. These are two opposite corners of an area 12 pixels wide and 2 pixels high. The comment above those checks already states that the two rows are lit from x 4 to x 15, so the test claims more than it verifies.

Take LED 0 at a peak of 0 dB and suppose a drawing error leaves x 5 to 14 in the background colour. The present checks read (4, 12) and (15, 13), find orange in both, and pass. A check over all 24 pixels of the LED fails at (5, 12), which is the first wrong pixel in row order.

The hold bar has a worse weakness, because its check is also used negated. The `holdShown` lambda returns true when (4, 2) and (15, 7) are both red, and the test expects false before the hold and after the click. If the click cleared only (4, 2), the other 71 of the bar's 72 pixels could stay red and `EXPECT_FALSE (holdShown())` would still pass.

This matters for how I strengthen it. If I only made `holdShown` demand red everywhere, the positive case would become stricter, but its negation would become looser, since one non-red pixel anywhere would then count as hidden. I therefore need two statements: the whole bar is red, or the whole bar area is background. With the second statement, the leftover from the example fails at (5, 2).

The strip test already contains the right idea. Its local `column` lambda walks every pixel at x 18 and 19 between two rows and returns an `AssertionFailure` that names the wrong pixel. I want that as a fixture helper that takes any rectangle, so that the LEDs, the bar and the ceiling line can use it too. The strip's lambda then becomes a thin wrapper and its calls stay as they are.

A reference image would be the other obvious way to cover all pixels. I decide against it because the fixture computes its expected colours from the active palette, and a stored picture would freeze that palette. It would also say little about which part of the meter is wrong. Rectangles with a named colour keep the expectation readable next to the readings that cause it.

The helper needs an optional tolerance, because the ceiling test allows a difference of 1 per channel for the blended line and the darkened levels. That test uses `distance`, which compares red, green and blue but not alpha. The other tests compare colours exactly, including alpha. With a tolerance of zero I therefore keep the plain `juce::Colour` comparison, and I use `distance` only when a tolerance is given. That way the exact checks do not lose their alpha comparison.

There is one trap in any area check: an empty rectangle contains no wrong pixel and would pass silently. A rectangle that reaches outside the image is likewise a mistake in the test rather than a result. I make both cases fail with a message that gives the area. Rows are passed as inclusive from and to values, as the strip test already does, so an off-by-one error in a new case is easy to make and should be caught.

I also want the geometry in one place. The first LED starts at row 12, each LED takes 2 rows followed by a 2-row gap, the column spans x 4 to 15, and the bar spans rows 2 to 7. Small functions for an LED, the gap below it, the bar and a range of rows express this. The gap rectangle is only meaningful for LEDs 0 to 38, and the forty-LED test already skips the gap after LED 39. The rule that LEDs 0 to 6 are orange and the others have the source colour moves into a small function as well, because the ceiling test now needs it.

In the ceiling test, the levels above the line are read only at x 10, and below the line only (10, 17) is read. The new checks cover rows 12 to 14 from x 4 to 15, both rows of the line, and row 17. They also cover LEDs 2 to 39, which must keep their normal lit colour at a peak of 0 dB. For ceilings of minus infinity and -40 dB, where no line is drawn, all forty LEDs must be undarkened, whereas today (10, 12) and (10, 14) are the only pixels read.

Each wider expectation has to follow from what the tests already establish, since I am not touching the meter. The background value for the whole bar area rests on (10, 4) being `normal` in a new meter. The 2-pixel frame is consistent with (10, 170) having the frame colour and with row 12 of the 15-pixel meter still being background. The class comment calls the hold a red bar at the top and the gain display a 2 px strip at the right edge, which fits these areas.

The low meter is 15 pixels high, and I am more careful there. The existing checks read (10, 4) and (10, 12), so I widen them to the full column width of those two rows and no further. How the gain strip scales at that height would still have to be checked in the painting code, so I add no expectation about it.

Because so many assertions now rely on one helper, I want a test that shows it can fail. An image filled with one grey and a single pixel at (9, 13) that is off by 1 per channel is enough. The exact check of LED 0 must fail and name (9, 13), a tolerance of 1 must accept it, and the gap below must still pass. Rows 171 to 172 of a 172-pixel image and an empty rectangle must both be rejected. The greys are opaque, so storing them in an ARGB image does not alter them through premultiplication.

The checks at x 3 and x 16 stay as they are, because they pin where each LED starts and ends. The click, the engine's trackers and the adoption of readings are not affected. The cost is a few thousand `getPixelAt` calls per painted image, which is probably negligible next to building the editor for each test. In return, a failure names the first wrong pixel together with its actual and its expected colour.

@@ -63,6 +63,36 @@
         return image;
     }
 
+    // Where the parts of the 20 x 172 meter lie; rows are inclusive. The LED
+    // column and the hold bar span x 4 to 15, the gain strip x 18 and 19.
+    static juce::Rectangle<int> columnRows (int from, int to) { return { 4, from, 12, to - from + 1 }; }
+    static juce::Rectangle<int> stripRows (int from, int to) { return { 18, from, 2, to - from + 1 }; }
+    static juce::Rectangle<int> holdBar() { return columnRows (2, 7); }
+    static juce::Rectangle<int> led (int i) { return columnRows (12 + 4 * i, 13 + 4 * i); }
+    static juce::Rectangle<int> gapBelow (int i) { return columnRows (14 + 4 * i, 15 + 4 * i); }
+
+    juce::Colour litColour (int i) const { return i <= 6 ? orange : source; }
+
+    // Whether every pixel of the area has the colour: exactly, or with a
+    // tolerance within that much per channel. A failure names the first pixel
+    // that has not; an area that is empty or leaves the image fails as well.
+    static testing::AssertionResult filled (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                                            int tolerance = 0)
+    {
+        if (area.isEmpty() || ! image.getBounds().contains (area))
+            return testing::AssertionFailure() << "no area of the image: " << area.toString();
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                if (tolerance == 0 ? pixel != colour : distance (pixel, colour) > tolerance)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel.toDisplayString (true)
+                                                       << ", not " << colour.toDisplayString (true);
+            }
+        return testing::AssertionSuccess();
+    }
+
     LoudnessAudioProcessor processor;
     std::unique_ptr<LoudnessAudioProcessorEditor> editor;
     std::unique_ptr<Viz> viz;
@@ -82,9 +112,9 @@
     // A new meter: every LED unlit, no hold, no ceiling line, no strip.
     const auto image = paint();
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ (image.getPixelAt (10, 12 + 4 * i), unlit) << "LED " << i;
-    EXPECT_EQ (image.getPixelAt (10, 4), normal);
-    EXPECT_EQ (image.getPixelAt (18, 40), frameColour);
+        EXPECT_TRUE (filled (image, led (i), unlit)) << "LED " << i;
+    EXPECT_TRUE (filled (image, holdBar(), normal));
+    EXPECT_TRUE (filled (image, stripRows (2, 169), frameColour));
 }
 
 TEST_F (PeakMeterTest, FortyLedsOfOneDecibelOrangeDownToMinusSix)
@@ -104,33 +134,31 @@
         for (int i = 0; i < 40; ++i)
         {
             const int y = 12 + 4 * i;
-            const auto expected = i < c.firstLit ? unlit : i <= 6 ? orange : source;
+            const auto expected = i < c.firstLit ? unlit : litColour (i);
             // Each LED: two rows lit (or unlit) from x 4 to 15, then two rows of background.
-            EXPECT_EQ (image.getPixelAt (4, y), expected) << "LED " << i;
-            EXPECT_EQ (image.getPixelAt (15, y + 1), expected) << "LED " << i;
+            EXPECT_TRUE (filled (image, led (i), expected)) << "LED " << i;
             if (i < 39)
             {
-                EXPECT_EQ (image.getPixelAt (10, y + 2), normal) << "gap after LED " << i;
+                EXPECT_TRUE (filled (image, gapBelow (i), normal)) << "gap after LED " << i;
             }
             EXPECT_EQ (image.getPixelAt (3, y), normal) << "LED " << i << " starts at x 4";
             EXPECT_EQ (image.getPixelAt (16, y), normal) << "LED " << i << " ends at x 15";
         }
         // Nothing of the column above row 12 or below row 169.
-        EXPECT_EQ (image.getPixelAt (10, 11), normal);
-        EXPECT_EQ (image.getPixelAt (10, 170), frameColour);
+        EXPECT_TRUE (filled (image, columnRows (2, 11), normal));
+        EXPECT_TRUE (filled (image, columnRows (170, 171), frameColour));
     }
 }
 
 TEST_F (PeakMeterTest, AHeldPeakAboveFullScaleShowsTheRedBarUntilAClick)
 {
-    const auto holdShown = [this]
-    {
-        const auto image = paint();
-        return image.getPixelAt (4, 2) == red && image.getPixelAt (15, 7) == red;
-    };
+    // Two questions, not one and its negation: a bar that is partly red is
+    // neither shown nor hidden.
+    const auto holdShown = [this] { return filled (paint(), holdBar(), red); };
+    const auto holdHidden = [this] { return filled (paint(), holdBar(), normal); };
 
     show ({ -3.0f, -0.5f, -inf, 0.0f, 0.0f });
-    EXPECT_FALSE (holdShown());
+    EXPECT_TRUE (holdHidden());
     EXPECT_EQ (meter->getShownReadings().peakHold, -inf);
 
     // The engine holds +0.2 dBFS in its trackers and publishes it.
@@ -157,7 +185,7 @@
     }
     EXPECT_EQ (engine().heldOutputPeakDb.load(), -inf);
     viz->tick();
-    EXPECT_FALSE (holdShown());
+    EXPECT_TRUE (holdHidden());
 }
 
 TEST_F (PeakMeterTest, TheCeilingLineAndTheDarkenedLevelsAboveIt)
@@ -168,37 +196,34 @@
     const auto darkened = [] (juce::Colour c) { return c.overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x66)); };
 
     // -1 dB on a 40-LED scale: y = 12 + 4 = 16, the line 2 px thick over rows 15 and 16.
-    EXPECT_LE (distance (image.getPixelAt (10, 15), line), 1);
-    EXPECT_LE (distance (image.getPixelAt (10, 16), line), 1);
-    EXPECT_LE (distance (image.getPixelAt (4, 16), line), 1);
-    EXPECT_LE (distance (image.getPixelAt (15, 16), line), 1);
+    EXPECT_TRUE (filled (image, columnRows (15, 16), line, 1));
     // Rows 12 to 14 are darkened: LED 0 lit in orange and the gap below it.
-    EXPECT_LE (distance (image.getPixelAt (10, 12), darkened (orange)), 1);
-    EXPECT_LE (distance (image.getPixelAt (10, 13), darkened (orange)), 1);
-    EXPECT_LE (distance (image.getPixelAt (10, 14), darkened (normal)), 1);
-    // Below the line the LEDs are as they are.
-    EXPECT_EQ (image.getPixelAt (10, 17), orange);
-    EXPECT_EQ (image.getPixelAt (10, 11), normal);
+    EXPECT_TRUE (filled (image, led (0), darkened (orange), 1));
+    EXPECT_TRUE (filled (image, columnRows (14, 14), darkened (normal), 1));
+    // Below the line the LEDs are as they are: the second row of LED 1, then the others.
+    EXPECT_TRUE (filled (image, columnRows (17, 17), orange));
+    EXPECT_TRUE (filled (image, gapBelow (1), normal));
+    for (int i = 2; i < 40; ++i)
+        EXPECT_TRUE (filled (image, led (i), litColour (i))) << "LED " << i;
+    // Nothing is darkened above the column.
+    EXPECT_TRUE (filled (image, columnRows (2, 11), normal));
 
     // Without a limiter (minus infinity) or below the scale there is no line.
     for (const float ceiling : { -inf, -40.0f })
     {
         show ({ 0.0f, -inf, ceiling, 0.0f, 0.0f });
         const auto plain = paint();
-        EXPECT_EQ (plain.getPixelAt (10, 12), orange);
-        EXPECT_EQ (plain.getPixelAt (10, 14), normal);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE (filled (plain, led (i), litColour (i))) << "LED " << i << ", ceiling " << ceiling;
+        EXPECT_TRUE (filled (plain, gapBelow (0), normal)) << "ceiling " << ceiling;
     }
 }
 
 TEST_F (PeakMeterTest, TheStripShowsTheLimitersShareFromTheTopAndTheRestOfTheGainChange)
 {
-    const auto column = [this] (const juce::Image& image, int from, int to, juce::Colour colour)
-    {
-        for (int y = from; y <= to; ++y)
-            for (const int x : { 18, 19 })
-                if (image.getPixelAt (x, y) != colour)
-                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << image.getPixelAt (x, y).toDisplayString (false);
-        return testing::AssertionSuccess();
+    const auto column = [] (const juce::Image& image, int from, int to, juce::Colour colour)
+    {
+        return filled (image, stripRows (from, to), colour);
     };
 
     // 3 dB of limiter reduction and a -9 dB gain change: 12 px of orange from
@@ -229,8 +254,28 @@
     meter->setSize (20, 15);
     show ({ 0.0f, 0.5f, -inf, 0.0f, 0.0f });
     const auto image = paint();
-    EXPECT_EQ (image.getPixelAt (10, 4), red);
-    EXPECT_EQ (image.getPixelAt (10, 12), normal) << "no LED below 16 px";
+    EXPECT_TRUE (filled (image, columnRows (4, 4), red));
+    EXPECT_TRUE (filled (image, columnRows (12, 12), normal)) << "no LED below 16 px";
+}
+
+TEST_F (PeakMeterTest, TheAreaCheckFindsASingleWrongPixel)
+{
+    const juce::Colour grey (0xff646464), almostGrey (0xff656463);
+    juce::Image image (juce::Image::ARGB, 20, 172, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), grey);
+    EXPECT_TRUE (filled (image, led (0), grey));
+
+    // One pixel off by 1 per channel: found and named, unless that much is allowed.
+    image.setPixelAt (9, 13, almostGrey);
+    const auto result = filled (image, led (0), grey);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("(9, 13)")) << result.message();
+    EXPECT_TRUE (filled (image, led (0), grey, 1));
+    EXPECT_TRUE (filled (image, gapBelow (0), grey));
+
+    // An area that leaves the image, or holds no pixel at all, proves nothing.
+    EXPECT_FALSE (filled (image, columnRows (171, 172), grey));
+    EXPECT_FALSE (filled (image, juce::Rectangle<int>(), grey));
 }
 
 TEST_F (PeakMeterTest, ReadingsCloserThanAHundredthOfADecibelDoNotRepaint)
